Some LineReader tests can pass without proving what they claim. The refusal checks do not notice when the caller's string still holds old text after a line is too long, although it must then be empty. The endless input is documented as 'A's but delivers NULs. The test for a failing read never confirms that the folder opened, so it may not reach a read. The helper that collects results also keeps going after a failed read, which can hang the run. Make these tests catch such faults, with the existing expectations unchanged.

The contract in LineReader says that on Result::TooLong the `line` argument is empty. In AnEndlessLineIsRefusedWithoutReadingItWhole, `line` is default-constructed just before the single call to Next, so EXPECT_TRUE(line.empty()) already holds before the reader does anything. A reader that returned TooLong and never touched `line` would pass. The check only means something if the string holds text when Next is called.

ReadAll has the same blind spot. For a refusal it records only "too long @" and the number, and it ignores `line`. Take the text "ab\nabcdefgh" with a maximum of 3, and suppose a faulty reader leaves `line` alone when it refuses. At the second call `line` still holds "ab", yet the present helper returns "=ab" and "too long @2", exactly what a correct reader gives. If I set `line` to "stale" before every call and append any leftover to the refusal, the same faulty reader gives "too long @2, line is \"stale\"" as its second entry and the comparison fails. A correct reader still gives "too long @2".

I set the string before each call, and do not rely on the previous line being left in it, because the previous line is not always there. With "abcd\nef\n" and a maximum of 3, the refusal comes first, and a fresh string would hide the fault again. The marker is harmless for Result::Line, since Next must replace the old contents there as well: the loop already reuses one string from line to line, and a reader that appended would now show "stale" in the entry. Reporting the leftover inside the entry also keeps the expected vectors as they are, and a mismatch then prints what went wrong.

The loop in ReadAll has a second problem. Its only exit is Result::End, while a failure pushes "failed" and asks again. A stream that cannot be read probably keeps failing, so a reader that answers Failed on every call would make the vector grow until memory runs out, and the test would never report anything. With my version the result is one "failed" entry and the helper returns. Nothing useful can follow a failed read, so stopping there is better than capping the number of rounds. The helper's comment has to state both new rules.

The Endless buffer contradicts its own comment. The comment promises endless 'A's, in contrast to the NULs of /dev/zero, but m_block is initialised with = {}, so all of its 4096 bytes are zero. The test therefore feeds NULs and says nothing about an endless line of ordinary text. Changing the comment to say NULs would be smaller, but it would give up the case that the comment describes. I fill the block in the constructor, before setg exposes it. traits_type::assign does that with what the stream buffer already provides, so no further header is needed. The initialiser on the member then has no purpose.

Filling once is enough, because underflow only resets the pointers over the same block, and its return value is taken from m_block[0]. After the change that value is 'A' as well. The expected answer stays TooLong at line 1, because 64 bytes without a line break are exceeded either way.

AReadThatFailsIsNotTheEnd depends on an ifstream opening a folder, which its comment says happens on Linux. If the open failed instead, the stream would already carry failbit, and the reader could probably answer Failed without a read being attempted. The test would then pass for the wrong reason. An ASSERT_TRUE on is_open() states the precondition and stops the test there when it does not hold. I prefer an assertion to a skip, since the comment treats the open as given.

The expected tables need no change, because a reader that keeps its contract produces the same strings as before. What the tests should now pin down is that a refusal empties a string that had contents, both for short texts and for the endless line, and that the failing read starts from an open stream.

@@ -16,21 +16,30 @@
 using R = LineReader::Result;
 
 // Every result of reading `text` with lines of at most `max` bytes, lines as "=text", refusals as
-// "too long @N".
+// "too long @N". A refusal that leaves text in `line` says so, and a read that fails is the last
+// result, as "failed".
 std::vector<std::string> ReadAll(const std::string& text, size_t max) {
     std::istringstream in(text);
     LineReader reader(in, max);
     std::vector<std::string> out;
     std::string line;
-    for (R r; (r = reader.Next(line)) != R::End;) {
-        if (r == R::Line)
+    for (;;) {
+        line = "stale"; // Next must replace or clear it
+        const R r = reader.Next(line);
+        if (r == R::End)
+            return out;
+        if (r == R::Line) {
             out.push_back("=" + line);
-        else if (r == R::TooLong)
+        } else if (r == R::TooLong) {
             out.push_back("too long @" + std::to_string(reader.Number()));
-        else
+            if (!line.empty())
+                out.back() += ", line is \"" + line + "\"";
+        } else {
+            // Asking again could fail for ever.
             out.push_back("failed");
+            return out;
+        }
     }
-    return out;
 }
 
 TEST(LineReader, LinesUpToTheBoundAndRefusalsPastIt) {
@@ -61,7 +70,10 @@
 // Endless 'A's, as /dev/zero gives endless NULs.
 class Endless : public std::streambuf {
 public:
-    Endless() { setg(m_block, m_block, m_block + sizeof m_block); }
+    Endless() {
+        traits_type::assign(m_block, sizeof m_block, 'A');
+        setg(m_block, m_block, m_block + sizeof m_block);
+    }
 
 protected:
     int_type underflow() override {
@@ -70,22 +82,23 @@
     }
 
 private:
-    char m_block[4096] = {};
+    char m_block[4096]; // filled by the constructor
 };
 
 TEST(LineReader, AnEndlessLineIsRefusedWithoutReadingItWhole) {
     Endless endless;
     std::istream in(&endless);
     LineReader reader(in, 64);
-    std::string line;
+    std::string line = "stale"; // not empty, so that the refusal has something to clear
     EXPECT_EQ(reader.Next(line), R::TooLong);
-    EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(line.empty()) << line;
     EXPECT_EQ(reader.Number(), 1);
 }
 
 TEST(LineReader, AReadThatFailsIsNotTheEnd) {
     test::TempFolder folder;
     std::ifstream in(folder.path); // opens on Linux; every read then fails
+    ASSERT_TRUE(in.is_open()) << folder.path;
     LineReader reader(in);
     std::string line;
     EXPECT_EQ(reader.Next(line), R::Failed);
